When the data window turns down an arrow key or Shift+End, the message says the key is not allowed or has no meaning and stops there. The user is not told which line commands are waiting, although they may be scrolled off the screen, nor how to proceed. Extend these messages: name the first few waiting line commands and count the rest, say how to clear them, advise turning HEX view off, and for Ctrl and Ctrl+Shift arrows say what works instead. Keep today's sentences at the front and the message IDs unchanged.

There are two kinds of refusal for these keys. SelectionRefused answers a key that would select while line commands are pending or while HEX view is on. NoMeaning answers a Ctrl or Ctrl+Shift arrow that the current arrow-key mode does not use. Both pass an ID and one sentence to ShowMsgText, and in both cases the sentence states the obstacle without a way past it.

The pending case is the weakest. The text is "Selection is not allowed when unprocessed line commands are present.", and it does not say which commands those are. A file is usually longer than the window, so a command typed earlier can sit on a line that is no longer on the screen. The user then reads about line commands while looking at rows that show none.

The information is available. TaskGetFirstPending gives the head of the task's pending list, each LineCmdPending carries its verb and a next pointer, and linecmd.h, which already provides TaskHasLineCmds here, declares the structure. That list is ordered by line, so walking it gives the verbs in the order in which the user meets them when scrolling down.

I do not want the message to grow without limit, because a user can type a command on many lines. I list five verbs and then give the number of the others. With CC and D pending, the added part is "Waiting: CC, D." With CC, D, R, X, I, M and A pending, it is "Waiting: CC, D, R, X, I and 2 more." Exactly five verbs are all listed with no suffix, and six end in "and 1 more".

The advice after the list has to suit complete and incomplete commands alike. A lone CC is not finished by pressing Enter, because it waits for its partner. I considered choosing between two hints with LineCmdSlotsPending, but that goes wrong when the first CC has been through Enter and the second has been typed since: the slot still waits, yet nothing is missing. One wording covers all these states: "Complete them and press Enter, or enter RESET COMMAND to remove them." RESET COMMAND is the program's existing command for dropping every pending entry, so the text sends the user to something that exists.

Take CC and D pending with Shift+Up outside the Tolmar edition. At present the user gets WMCMD5 with the single sentence about unprocessed line commands. Afterwards the same ID carries that sentence, then "Waiting: CC, D.", then the advice. In the Tolmar edition the ID is still DLM50 from the UpArrow row, and the text is the same as in the other edition.

For HEX view I add "Turn HEX view off to select with the keyboard." I thought about naming the pressed key there, but that could promise too much: under an arrow-key mode other than VEK or WINDOWS, Ctrl+Shift with an arrow probably does nothing even with HEX view off. The general wording holds for Shift+End too, which goes through the same check with A_END. The two checks stay independent, so pending commands in HEX view still produce two messages with the HEX one last, each with its own advice.

NoMeaning needs different advice for its two combinations. In VEK mode, Ctrl+Up gives "CTRL+UpArrow has no meaning in ArrowKeyMode=VEK." The useful fact is that the key does work in the other mode, so the text continues with "In ArrowKeyMode=WINDOWS it moves the cursor to the top row." The hints for Down, Left and Right name the bottom row, one word left and one word right.

In WINDOWS mode, Ctrl+Shift+Up gives "CTRL+Shift+UpArrow has no meaning in ArrowKeyMode=WINDOWS." I could point to VEK mode there as well, but a block selection in that mode probably depends on the cursor being in the data columns. Plain Shift+Up selects without any change of option, so the hint is "Use Shift+UpArrow to select upward." That is shorter and works from where the user already is.

These hints belong in kArrowIds. The table already holds the key names and the IDs per Arrow value, and the null entries for combinations that NoMeaning never receives apply to the hints in the same way. Assembling the hints from direction words in NoMeaning would save a few literals, but a top row and a word to the left do not share a sentence pattern. Complete sentences are also easier to search for and to correct. The risk is that a hint can drift from the move it describes, so I put a reminder at the WINDOWS switch in ArrowKey, whose Up case calls CursorToTopRow.

One order of tests deserves attention. Ctrl+Shift+Up in WINDOWS mode is answered before SelectionRefused, so in HEX view it shows only its own message, and the hint then recommends a key that will be refused as well. I keep that order. The user who follows the hint gets the HEX view message, which now says what to do, so the two steps still lead somewhere. Merging both obstacles into one text would change which message ID appears for that key.

Appending is deliberate. The old sentence stays intact at the front, so a message that is cut to a short status text probably still shows the main point first. I also rejected writing the advice to the status line directly through UiStatusText. It would bypass the message-action list, by which a user can silence or redirect an ID, and it could overwrite a message shown as short text. The finished text still goes through ShowMsgText, so nothing in a verb is treated as a printf format.

Some details need care. The list builder must return an empty string for an empty list, and the "Waiting:" part is then left out, so the text stays well formed even if TaskHasLineCmds answers true for another reason. The strings are built only when a key is refused, so ordinary typing and cursor moves do no extra work. The return value of SelectionRefused and the moves themselves do not depend on the texts.

Tests should pin the complete text for one pending command, for five and for six, the HEX text, and both messages in their order when both conditions hold. For NoMeaning, Ctrl with each of the four arrows in VEK mode and Ctrl+Shift with Up and Down in WINDOWS mode cover every hint. Any existing check that compares a whole refusal text, rather than its ID or its first sentence, has to follow the longer wording, so that still has to be checked alongside this work.

@@ -3,7 +3,8 @@
  * on the session's current task. EditKeyPress handles the plain keys itself and sends the arrows
  * through ArrowKey, which picks a selection mode from Shift, Ctrl, the arrow-key mode and whether
  * the cursor is in the data columns. Keys that would select, Shift+End included, first pass one
- * refusal check. A taken key ends with a caret update if the cursor moved and the same task is
+ * refusal check. The message of a refused key starts with the reason and ends with what the user
+ * can do about it. A taken key ends with a caret update if the cursor moved and the same task is
  * still current.
  */
 #include "core/edit/editkeys.h"
@@ -25,24 +26,61 @@
 // refusal messages of Shift+End.
 enum Arrow { A_UP, A_DOWN, A_LEFT, A_RIGHT, A_END };
 
-// Message IDs of the Tolmar edition per key: line commands pending, HEX view, Ctrl in VEK mode,
-// Ctrl+Shift in WINDOWS mode.
+// The name of each key as the messages show it, then the message IDs of the Tolmar edition: line
+// commands pending, HEX view, Ctrl in VEK mode, Ctrl+Shift in WINDOWS mode. The hints are the
+// last sentence of the two "has no meaning" messages, the same in both editions.
 struct ArrowIds {
     const char* name;
     const char* pending;
     const char* hex;
     const char* ctrl;
     const char* ctrlShift;
+    const char* ctrlHint;       // what Ctrl with the key does in WINDOWS mode
+    const char* ctrlShiftHint;  // the key to use instead of Ctrl+Shift in WINDOWS mode
 };
 // A null marks a combination that NoMeaning is not called for: Ctrl+Shift is refused only for Up
 // and Down, and End never gets there.
 constexpr ArrowIds kArrowIds[] = {
-    {"UpArrow", "DLM50", "DLM55", "DLM45", "DLM40"},
-    {"DownArrow", "DLM70", "DLM75", "DLM65", "DLM60"},
-    {"LeftArrow", "DLM85", "DLM90", "DLM80", nullptr},
-    {"RightArrow", "DLM95", "DLM97", "DLM92", nullptr},
-    {"End", "DLM100", "DLM105", nullptr, nullptr},
+    {"UpArrow", "DLM50", "DLM55", "DLM45", "DLM40",
+     "In ArrowKeyMode=WINDOWS it moves the cursor to the top row.",
+     "Use Shift+UpArrow to select upward."},
+    {"DownArrow", "DLM70", "DLM75", "DLM65", "DLM60",
+     "In ArrowKeyMode=WINDOWS it moves the cursor to the bottom row.",
+     "Use Shift+DownArrow to select downward."},
+    {"LeftArrow", "DLM85", "DLM90", "DLM80", nullptr,
+     "In ArrowKeyMode=WINDOWS it moves the cursor one word left.", nullptr},
+    {"RightArrow", "DLM95", "DLM97", "DLM92", nullptr,
+     "In ArrowKeyMode=WINDOWS it moves the cursor one word right.", nullptr},
+    {"End", "DLM100", "DLM105", nullptr, nullptr, nullptr, nullptr},
 };
+
+// The pending line commands a message names; the others are only counted.
+constexpr int kPendingListed = 5;
+
+// The verbs of the pending line commands in line order, for example "CC, D" or, with seven of
+// them, "CC, D, R, X, I and 2 more". "" when none is pending.
+std::string PendingVerbs(const Task* t) {
+    std::string list;
+    int count = 0;
+    for (const LineCmdPending* p = TaskGetFirstPending(t); p; p = p->next) {
+        if (++count > kPendingListed) continue;
+        if (count > 1) list += ", ";
+        list += p->verb;
+    }
+    if (count > kPendingListed)
+        list += " and " + std::to_string(count - kPendingListed) + " more";
+    return list;
+}
+
+// The refusal while line commands wait. It names them because their lines may be scrolled off the
+// screen. The advice fits a finished command as well as a block that still lacks its other end.
+std::string PendingText(const Task* t) {
+    std::string text = "Selection is not allowed when unprocessed line commands are present.";
+    const std::string verbs = PendingVerbs(t);
+    if (!verbs.empty()) text += " Waiting: " + verbs + ".";
+    text += " Complete them and press Enter, or enter RESET COMMAND to remove them.";
+    return text;
+}
 
 // Keyboard selection is refused while line commands wait or in HEX view. True when refused.
 bool SelectionRefused(Task* t, Arrow a) {
@@ -51,21 +89,27 @@
     // The two checks are independent: with line commands pending in HEX view both messages are
     // issued, the HEX one last.
     if (pending)
-        ShowMsgText(t->session, tolmar ? kArrowIds[a].pending : "WMCMD5",
-                    "Selection is not allowed when unprocessed line commands are present.");
+        ShowMsgText(t->session, tolmar ? kArrowIds[a].pending : "WMCMD5", PendingText(t));
     if (t->hexView)
         ShowMsgText(t->session, tolmar ? kArrowIds[a].hex : "WMCMD10",
-                    "Selection is not allowed in HEX view.");
+                    "Selection is not allowed in HEX view. "
+                    "Turn HEX view off to select with the keyboard.");
     return pending || t->hexView;
 }
 
-// Ctrl+Up in VEK mode, for example, gives "CTRL+UpArrow has no meaning in ArrowKeyMode=VEK."
+// Ctrl+Up in VEK mode, for example, gives "CTRL+UpArrow has no meaning in ArrowKeyMode=VEK." and
+// then the key's hint, "In ArrowKeyMode=WINDOWS it moves the cursor to the top row."
 void NoMeaning(Task* t, Arrow a, bool shift, char keyMode) {
     const bool tolmar = EditIsTolmar(t->session);
     const char* id = tolmar ? (shift ? kArrowIds[a].ctrlShift : kArrowIds[a].ctrl) : "WMCMD15";
-    const std::string text =
+    const char* hint = shift ? kArrowIds[a].ctrlShiftHint : kArrowIds[a].ctrlHint;
+    std::string text =
         std::string(shift ? "CTRL+Shift+" : "CTRL+") + kArrowIds[a].name +
         " has no meaning in ArrowKeyMode=" + (keyMode == 'W' ? "WINDOWS." : "VEK.");
+    if (hint) {
+        text += ' ';
+        text += hint;
+    }
     ShowMsgText(t->session, id ? id : "", text);
 }
 
@@ -106,6 +150,8 @@
         Move(t, a, inData ? SEL_STREAM : (vertical ? SEL_WHOLELINE : 0));
     } else if (!shift) {
         if (keyMode == 'W') {
+            // The ctrlHint texts in kArrowIds describe these four moves to users of VEK mode: a
+            // change here needs the same change there.
             switch (a) {
                 case A_UP:
                     CursorToTopRow(t);
@@ -125,6 +171,7 @@
         }
     } else if (keyMode == 'W' && vertical) {
         // Tested before SelectionRefused, so this key shows only its own message even in HEX view.
+        // Its hint names the Shift key, which then gets the HEX view refusal with its own advice.
         NoMeaning(t, a, true, keyMode);
     } else {
         if (SelectionRefused(t, a)) return;
